The timer test for idle and release requests runs on one machine only, a DOS 5.0 with neither `desqview` nor `windows` set. The virtual PC also promises that int 2Fh AX=1680h gives the rest of the clock tick away under either multitasker on an older DOS, so a break in that promise would go unnoticed, and the program would burn host CPU while it waits. Please cover DOS 3.30 under each of the two multitaskers, and also DOS 3.30 with neither, where the request must not give the ticks away. A failure should say which machine and interrupt it concerns.

`IdleAndReleaseRequestsGiveTheHostCpuAway` starts the virtual PC once, with `PcSettings{5, 0, false, false}`, and then runs two cases on it: fifty calls of int 28h and six calls of int 2Fh with AX=1680h. The virtual PC's documentation makes the second service conditional. It gives the rest of the tick away under Windows, under the multitasker behind `desqview`, or on DOS 5 and later. The present test therefore exercises just one of the three grounds, and never the situation where none of them holds.

The cause is that the machine is not part of the case. `Case` holds the interrupt number, AX, the number of calls and the minimum sleep, while the settings are fixed ahead of the loop. I want the settings to be a field of `Case`, with `StartVirtualPc(c.pc)` as the first real step for each case. A separate test per multitasker would repeat the wall-clock and CPU checks, and the table already exists to avoid that.

The DOS version matters in the new cases. With DOS 5.0 and `desqview` set, a release would be granted for the version alone, and the test would pass even if the flag were ignored. So both multitasker cases use DOS 3.30, where the flag is the only ground left. For `PcSettings{3, 30, true, false}`, a service that looked only at the DOS version would presumably return quickly, with a wall time near zero. The present table has no such case and stays green, while the new one fails on `EXPECT_GE`.

The minimum for a release is currently written in the table as `5 * 0.9 / kTicksPerSecond`. At about 18.2 ticks a second that is roughly 0.247 seconds, against about 0.275 seconds for five full ticks. The first of the six calls may fall anywhere within a tick, so only the other five can be counted on, and the factor 0.9 leaves room for jitter. Three cases and the negative test now need this figure, so I give the count and the duration names and derive one from the other. The value stays the same.

The negative test starts DOS 3.30 with both flags off, makes the same six requests and expects them to take less than that minimum. I prefer this bound to a tight one of a few milliseconds, because a busy host can delay the process at any moment. It still separates the two behaviours: six granted releases need at least about five ticks, and six refused ones need only the time of the calls. A CPU comparison would say little there, since a refused request has no wait in which to sleep, so I leave it out of that test.

Both tests need the loop that fills `Registers`, calls `CallInterrupt` and measures the elapsed time. It fits in the fixture beside `Seconds`, which it uses and which is protected there. The CPU reading stays in the table test, around the call to the helper, so it spans the same calls as before. The virtual PC is started before that reading, which keeps the cost of the start out of both measurements.

The trace needs to change as well. `SCOPED_TRACE(c.number)` streams a `std::uint8_t`, which prints as a character: 0x28 appears as an opening parenthesis and 0x2F as a slash. That is hard to read already, and with three int 2Fh cases it would no longer identify the one that failed. A text naming the interrupt and the machine solves both problems.

`StartVirtualPc` now runs four times in that test while the host timer is ticking. The present test already calls it once under the same conditions, so I expect this to be safe, though it is worth confirming over repeated runs. The existing checks keep their strength: int 28h still needs at least 0.045 seconds for fifty calls, and every case in the table must still use less CPU time than half its wall time. The extra cost is small, probably well under a second for the two new releases together.

@@ -37,6 +37,16 @@
     void TearDown() override { StopHostTimer(); }
 
     static double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+    // How long a number of calls of one interrupt service take altogether.
+    static double SecondsForCalls(std::uint8_t number, std::uint16_t ax, int calls) {
+        Clock::time_point start = Clock::now();
+        for (int i = 0; i < calls; ++i) {
+            Registers r;
+            r.ax = ax;
+            CallInterrupt(number, r);
+        }
+        return Seconds(Clock::now() - start);
+    }
     // The ticks due in a span, with one either way for where the span fell.
     static void ExpectTicksFor(int ticks, double seconds) {
         double expected = seconds * kTicksPerSecond;
@@ -78,29 +88,43 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
+// Releases in a row, and what they last at least when granted: the first falls
+// somewhere within a tick, the others take a whole one each, less some jitter.
+constexpr int kReleaseCalls = 6;
+constexpr double kReleasedSeconds = (kReleaseCalls - 1) * 0.9 / kTicksPerSecond;
+
 TEST_F(HostTimerTest, IdleAndReleaseRequestsGiveTheHostCpuAway) {
     struct Case {
+        const char* name;
+        PcSettings pc;
         std::uint8_t number;
         std::uint16_t ax;
         int calls;
         double minimumSeconds;  // what the calls must at least have slept
     };
     // DOS idle sleeps a millisecond; a released slice lasts until the next tick.
-    const Case cases[] = {{0x28, 0x0000, 50, 0.045}, {0x2F, 0x1680, 6, 5 * 0.9 / kTicksPerSecond}};
-    StartVirtualPc(PcSettings{5, 0, false, false});
+    // On a DOS before 5 it is the multitasker alone that grants the release.
+    const Case cases[] = {
+        {"int 28h, DOS 5.0", PcSettings{5, 0, false, false}, 0x28, 0x0000, 50, 0.045},
+        {"int 2Fh, DOS 5.0", PcSettings{5, 0, false, false}, 0x2F, 0x1680, kReleaseCalls, kReleasedSeconds},
+        {"int 2Fh, DOS 3.30, desqview", PcSettings{3, 30, true, false}, 0x2F, 0x1680, kReleaseCalls, kReleasedSeconds},
+        {"int 2Fh, DOS 3.30, windows", PcSettings{3, 30, false, true}, 0x2F, 0x1680, kReleaseCalls, kReleasedSeconds},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.number);
+        SCOPED_TRACE(c.name);
+        StartVirtualPc(c.pc);
         double cpuBefore = CpuSeconds();
-        Clock::time_point start = Clock::now();
-        for (int i = 0; i < c.calls; ++i) {
-            Registers r;
-            r.ax = c.ax;
-            CallInterrupt(c.number, r);
-        }
-        double wall = Seconds(Clock::now() - start);
+        double wall = SecondsForCalls(c.number, c.ax, c.calls);
         EXPECT_GE(wall, c.minimumSeconds);
         EXPECT_LT(CpuSeconds() - cpuBefore, wall / 2) << "the wait was spent asleep, not spinning";
     }
+}
+
+TEST_F(HostTimerTest, ReleaseRequestsKeepTheTicksWhereNothingGrantsThem) {
+    // A DOS before 5 with no multitasker does not know the request.
+    StartVirtualPc(PcSettings{3, 30, false, false});
+    EXPECT_LT(SecondsForCalls(0x2F, 0x1680, kReleaseCalls), kReleasedSeconds)
+        << "int 2Fh, DOS 3.30, no multitasker: the requests waited for the tick";
 }
 
 TEST_F(HostTimerTest, StoppingLeavesNoTickBehind) {
